When a receiver-settings test fails, its output is hard to use. UBX frames print as escaped strings that cannot be held against the hex in the tables. Compose traces leave out the protocol version, and whole-number traces leave out the base. A wrong step count does not show what was composed, and a mismatched reply does not show what the step was waiting for. Make these failures readable: bytes in the tables' own notation with the place where they part, the composed steps, the awaited reply, and how a setting text was read or why it was refused. The set of accepted results must stay as it is.

These tests are driven by tables, so one assertion line serves many rows. When such a line fails, the line number says almost nothing. The trace and the streamed message have to say which row it was and what the program returned. Several of the present assertions do this poorly, and the frame comparisons do it worst.

The compose test checks `steps[i].bytes` with `EXPECT_EQ` on two `std::string` values. For an NMEA sentence that is readable. For a UBX frame, GoogleTest prints a mix of escape sequences and whatever bytes happen to be printable, while the expectation in the table is plain hex. Whoever reads the failure has to convert one notation into the other by hand before finding the differing byte.

The QZSS check shows this well. Its expected frame is `B562068A0900000100002400311000FF98`, which is 17 bytes. Suppose the composer switched that key on instead of off: the value byte at offset 14 becomes 01 and the two checksum bytes become 00 and 99. Today the failure shows two escaped strings in which 0x62 appears as `b`, 0x24 as `$` and 0x31 as `1`. With the new comparison it reads `composed hex:B562068A09000001000024003110010099`, then `expected hex:B562068A0900000100002400311000FF98`, then `first difference at offset 14, 17 bytes against 17`.

I put this into `SameBytes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It decides by `got == want` on the raw strings, so it passes and fails on the same inputs as the `EXPECT_EQ` it replaces. Comparing the two rendered texts directly would be shorter, but then the verdict would depend on the rendering code. A mistake there could make two different frames look equal, and a diagnostic must not have that power.

The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If the composer drops the tail of a frame, the offset equals the composed length, and the two sizes printed beside it make the truncation plain. An empty result gives offset 0 and a size of 0. Counting from 0 is stated in the comment, since a reader will count hex pairs against it.

`BytesText` picks the notation from the content. If every byte is printable ASCII or a line end, it returns the text with CR and LF spelled as `\r` and `\n`. Otherwise it returns `hex:` and the whole string in uppercase hex, which is the form the expectations use. A missing line end therefore also becomes visible, which matters because the compose test appends `"\r\n"` to each sentence it expects. The range test from space to tilde holds whether `char` is signed or not, and `ToHex` converts to `unsigned char` before it shifts.

The row itself is the next problem. `ComposeSetting` is called with `row.protocolVersion`, but the trace holds only the family name and the setting. The header says that this version selects between the key interface and the legacy messages, so it is exactly the input that decides which bytes are right. Two rows that differ only in the version leave identical traces today. I add the version to the trace, and inside the loop a second trace with the step's index and its `what`.

The step count is checked with `why` as its message. That is useful when the composer refuses, since the header promises a reason in that case. It promises none when steps come back, so a row that expects a refusal and gets a command prints a count and possibly nothing else. The message now depends on the outcome: the reason if `steps` is empty, otherwise each step's `what` and bytes through `StepsText`. The prefix check on the reason also gains the prefix it looked for, because 0 against `npos` does not say what was expected.

The key-by-key test has the same gaps in a smaller space. A count other than 6 does not name the keys that were composed, and `ASSERT_NE` on a vector iterator has nothing readable to print when the QZSS step is missing. Both now list the steps. I also move the size check of `whole` ahead of the second `ComposeSetting` call. Both calls write to the same `why`, so a reason from the first one has to be reported before the second can overwrite it. The loop over the reply kinds names the step that has the wrong kind and what it waits for.

In the reply test, a failure gives two integers out of 1, -1 and 0. The trace has the reply, but the other half of the question is what `steps[0].reply` was looking for. `MatchText` says that from the `ReplyMatch` fields: nothing, a UBX acknowledgement for a class and id, or a sentence with one of two prefixes. For class 0x06 and id 0x09 it ends in `hex:0609`, which can be looked up directly in the payload of a frame from the trace. The trace passes the reply through `BytesText`, so a sentence no longer breaks the line with its own CR LF, while a row that already starts with `hex:` is printable text and comes out unchanged.

To attach that message once, I keep the result of `MatchUbxFrame` or `MatchSentence` in a local and compare it after the branch. Each kind of reply still goes to the same matcher with the same arguments, and the result is still compared with `row.expected`. The alternative, streaming the same text in both branches, would leave two copies to keep in step. The parse assertion in this test also streams `why` now, as the one in the compose test does already.

The parsing test has a row whose text is the empty string, and its trace is then empty too, which looks like a missing trace rather than an empty input. Quoting the text solves that and also makes blanks visible. The comparison with `row.ok` currently prints two booleans. With the result held in a local, the message can give the parsed name and value when a text was taken, or the reason when it was refused. For example, if `rate=5x` were wrongly accepted as 5, the output would say `read as rate=5`, which points straight at the trailing character.

`ParseWholeNumber` takes a base, and the trace shows only the text. By its header, `-5` is a valid number in base 10 and is refused in base 16, so the text alone does not identify the case. The trace becomes `"-5" in base 16`, and the quotes again show a leading or trailing blank. The check on `value` needs nothing more, since the two integers it prints are already clear once the row is known.

I considered giving GoogleTest a printer for `ConfigStep`, or wrapping the bytes in a type of their own. A printer would not help here, because most of these assertions compare counts, iterators and plain strings rather than steps. A few free functions in the anonymous namespace cover every use and stay next to `FromHex`, whose notation they mirror. No new include is needed: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`.

These functions feed only messages, apart from `SameBytes`, so I do not give them tests of their own. What has to hold is that the table expectations remain as they are and that every row is still checked. The way to confirm the output is to alter one expected byte or one protocol version locally and read what the failure prints.

@@ -25,6 +25,65 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The reverse of FromHex, in the upper-case digits the tables use.
+std::string ToHex(const std::string &bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Bytes as the tables write them, for failure messages: a sentence as its text with CR and LF
+// spelled out, anything with other unprintable bytes as "hex:...".
+std::string BytesText(const std::string &bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            return "hex:" + ToHex(bytes);
+    }
+    return out;
+}
+
+// Compares the raw bytes; a failure shows both in the tables' notation and where they part,
+// counted from 0.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "composed " << BytesText(got) << "\nexpected " << BytesText(want)
+           << "\nfirst difference at offset " << (at - got.begin()) << ", " << got.size()
+           << " bytes against " << want.size();
+}
+
+// One line for each step: its name and its bytes.
+std::string StepsText(const std::vector<ConfigStep> &steps) {
+    std::string out;
+    for (const ConfigStep &step : steps)
+        out += "\n  " + step.what + ": " + BytesText(step.bytes);
+    return out;
+}
+
+// What a step waits for, in words.
+std::string MatchText(const ReplyMatch &match) {
+    if (match.kind == ReplyMatch::Kind::None)
+        return "no reply";
+    if (match.kind == ReplyMatch::Kind::UbxAck)
+        return "a UBX ACK-ACK or ACK-NAK for hex:" +
+               ToHex({static_cast<char>(match.ubxClass), static_cast<char>(match.ubxId)});
+    return "a sentence starting with \"" + match.ack + "\" or \"" + match.nak + "\"";
 }
 
 // Each command as the makers' documents print it (NMEA with its checksum, UBX as hex), or the
@@ -106,7 +165,8 @@
 
 TEST(ReceiverSettings, ComposesTheMakersCommands) {
     for (const ComposeRow &row : kComposeRows) {
-        SCOPED_TRACE(std::string(FamilyName(row.family)) + " " + row.setting);
+        SCOPED_TRACE(std::string(FamilyName(row.family)) + " protocol " +
+                     std::to_string(row.protocolVersion) + " " + row.setting);
         Setting setting;
         std::string why;
         // Every row must parse, including "save" for Mtk and "gnss=GLO,GAL". Those are refused
@@ -115,18 +175,22 @@
         const std::vector<ConfigStep> steps =
             ComposeSetting(row.family, row.protocolVersion, setting, row.oneKeyEach, why);
         // Checked before the per-step loop so row.bytes[i] cannot be read past its end.
-        ASSERT_EQ(steps.size(), row.bytes.size()) << why;
+        ASSERT_EQ(steps.size(), row.bytes.size())
+            << (steps.empty() ? "refused: " + why : "composed:" + StepsText(steps));
         if (steps.empty()) {
             // rfind(prefix, 0) == 0 is a starts-with test: the reason may go on after the expected
             // words.
-            EXPECT_EQ(why.rfind(row.why, 0), 0u) << why;
+            EXPECT_EQ(why.rfind(row.why, 0), 0u)
+                << "the reason \"" << why << "\" does not start with \"" << row.why << "\"";
         }
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " " + steps[i].what);
             const std::string &want = row.bytes[i];
             const bool bUbx = want.rfind("hex:", 0) == 0;
             // NMEA expectations get CR LF appended, because the composer's bytes include the line
             // end. UBX expectations are raw bytes with nothing added.
-            EXPECT_EQ(steps[i].bytes, bUbx ? FromHex(want.substr(4)) : want + "\r\n");
+            EXPECT_TRUE(
+                SameBytes(steps[i].bytes, bUbx ? FromHex(want.substr(4)) : want + "\r\n"));
             // Every composed step must carry a description, even a single-step command.
             EXPECT_FALSE(steps[i].what.empty());
         }
@@ -136,22 +200,24 @@
 TEST(ReceiverSettings, RetriesKeyByKeyNamingEachKey) {
     Setting setting;
     std::string why;
-    ASSERT_TRUE(ParseSetting("gnss=GPS,GAL,GLO", setting, why));
+    ASSERT_TRUE(ParseSetting("gnss=GPS,GAL,GLO", setting, why)) << why;
     // The same three-system setting gives one step whole and six steps with oneKeyEach set. Each
     // of the six steps names its key in what, which is how the QZSS step is found below.
     const auto whole = ComposeSetting(ReceiverFamily::Ublox, 2711, setting, false, why);
+    // Checked before the next call can overwrite why.
+    ASSERT_EQ(whole.size(), 1u) << why << StepsText(whole);
     const auto each = ComposeSetting(ReceiverFamily::Ublox, 2711, setting, true, why);
-    ASSERT_EQ(whole.size(), 1u);
-    ASSERT_EQ(each.size(), 6u);
+    ASSERT_EQ(each.size(), 6u) << why << StepsText(each);
     // CFG-SIGNAL-QZSS_ENA off, alone in its VALSET.
     const auto qzss = std::find_if(each.begin(), each.end(), [](const ConfigStep &s) {
         return s.what == "CFG-SIGNAL-QZSS_ENA";
     });
-    ASSERT_NE(qzss, each.end());
-    EXPECT_EQ(qzss->bytes, FromHex("B562068A0900000100002400311000FF98"));
+    ASSERT_NE(qzss, each.end()) << "composed:" << StepsText(each);
+    EXPECT_TRUE(SameBytes(qzss->bytes, FromHex("B562068A0900000100002400311000FF98")));
     // Every key-by-key step waits for a UBX acknowledgement rather than a sentence.
     for (const ConfigStep &step : each)
-        EXPECT_EQ(step.reply.kind, ReplyMatch::Kind::UbxAck);
+        EXPECT_EQ(step.reply.kind, ReplyMatch::Kind::UbxAck)
+            << step.what << " waits for " << MatchText(step.reply);
 }
 
 // Replies as receivers send them, against the step they answer.
@@ -182,26 +248,29 @@
 
 TEST(ReceiverSettings, TellsAcknowledgementsFromRefusals) {
     for (const ReplyRow &row : kReplyRows) {
-        SCOPED_TRACE(std::string(FamilyName(row.family)) + " " + row.setting + " " + row.reply);
+        SCOPED_TRACE(std::string(FamilyName(row.family)) + " " + row.setting + " " +
+                     BytesText(row.reply));
         Setting setting;
         std::string why;
-        ASSERT_TRUE(ParseSetting(row.setting, setting, why));
+        ASSERT_TRUE(ParseSetting(row.setting, setting, why)) << why;
         // Protocol version 1800 for every family. Only the first step's matcher is tested, so ST
         // "save" is checked against its first command alone.
         const auto steps = ComposeSetting(row.family, 1800, setting, false, why);
         ASSERT_FALSE(steps.empty()) << why;
         const std::string reply = row.reply;
+        int verdict = 0;
         // Hex rows go to MatchUbxFrame as unsigned bytes. Sentence rows go to MatchSentence with
         // their CR LF included.
         if (reply.rfind("hex:", 0) == 0) {
             const std::string frame = FromHex(reply.substr(4));
-            EXPECT_EQ(MatchUbxFrame(steps[0].reply,
+            verdict = MatchUbxFrame(steps[0].reply,
                                     reinterpret_cast<const unsigned char *>(frame.data()),
-                                    frame.size()),
-                      row.expected);
+                                    frame.size());
         } else {
-            EXPECT_EQ(MatchSentence(steps[0].reply, reply.data(), reply.size()), row.expected);
+            verdict = MatchSentence(steps[0].reply, reply.data(), reply.size());
         }
+        EXPECT_EQ(verdict, row.expected)
+            << steps[0].what << " waits for " << MatchText(steps[0].reply);
     }
 }
 
@@ -226,10 +295,14 @@
         {"", false, "", ""},
     };
     for (const auto &row : kRows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("\"" + std::string(row.text) + "\"");
         Setting setting;
         std::string why;
-        EXPECT_EQ(ParseSetting(row.text, setting, why), row.ok);
+        const bool bParsed = ParseSetting(row.text, setting, why);
+        EXPECT_EQ(bParsed, row.ok)
+            << (bParsed ? std::string("read as ") + SettingName(setting.kind) + "=" +
+                              SettingValue(setting)
+                        : "refused: " + why);
         // A refused text must say why; its name and value are not looked at.
         if (!row.ok) {
             EXPECT_FALSE(why.empty());
@@ -270,7 +343,7 @@
         {"0x+5", 16, false, 7},
     };
     for (const auto &row : kRows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("\"" + std::string(row.text) + "\" in base " + std::to_string(row.base));
         int value = 7;
         EXPECT_EQ(ParseWholeNumber(row.text, value, row.base), row.ok);
         EXPECT_EQ(value, row.value);
